The download tests leave part of the promise about memory and file downloads unchecked. A completed file download, or one kept because the file is already present, must hand back no body. A memory download must hand back no body while it is still transferring and the whole body once it completes. It must also leave a named destination alone, whether or not a file exists there. Please cover these cases, so that a job mixing up its two kinds of output, or exposing a half-received body, is caught. The description at the top should say when the body is empty.

A download job has two possible outputs, a file on disk or a body in memory, and `DownloadBody` is the accessor for the second. The header promises the body of a completed memory download and an empty view otherwise. It also says that `DownloadToMemory` ignores the destination. The comment at the top of the tests only says that `DownloadBody` returns what a `DownloadToMemory` job received, which leaves out both the word completed and the empty case.

The checks around a finished file download look at progress, close the job and compare the file with the served bytes. They never ask that job for its body. The `DownloadSkipIfPresent` cases likewise check the state, the finished flag and the percentage. A job that wrongly exposed one of its transfer buffers through `DownloadBody` would pass at both points. A caller that tells the two kinds of result apart by an empty body would then be misled.

Take the present-file cases, where the server offers 5000 bytes. If `DownloadBody` returned a view of 5000 bytes for the job that ends in `c.state`, the present checks would still pass, because none of them reads the body. With the new check the same view is not empty, so the case fails under its `SCOPED_TRACE`. A correct job returns a view of size 0 and passes in both situations. I put this check inside the loop so that it applies to the kept file as well as to the replaced one.

For the ignored destination I use one 70000-byte body and two paths, one where nothing exists and one that holds the text "keep". Both are needed, because they catch different mistakes: a job that creates a file, and a job that truncates or overwrites one. If the memory mode wrote to its destination, the second path would hold 70000 bytes instead of the four it started with, and the comparison with "keep" would fail. I look at the files only after both jobs are closed, so a mistake made during closing is caught too.

The body of a running job needs more care, because the test races with the worker thread. I serve 300000 bytes through the slow prefix and wait until `QueryReceived` is above zero, so that there is something that could leak out. Then I read the body first and the state second. The state is expected to move only forward, so if it is still `DownloadTransferring` after the body has been read, the body was read before completion. With the opposite order, the job could finish between the two calls, and a correct program could fail the check.

The waiting loop has a limit of 30 seconds, so a stalled server cannot hang the test. Leaving the loop does not prove that bytes arrived, therefore I assert the received count separately before relying on it. After that the test lets the job finish and compares the whole body. This matters because an accessor that always returned an empty view would satisfy the first half on its own.

I considered combining `DownloadToMemory` with `DownloadSkipIfPresent` on an existing file of the announced size. The header says that the destination is ignored, but it does not spell out which state results from the two flags together. I prefer not to pin down an outcome that is only implied. I also do not add a helper for the waiting loop, since the loop is one statement and its deadline reads well beside the assertions that depend on it.

Everything here uses calls that the tests already make, so no new include is needed and the program itself is untouched. The new jobs use their own served file names, and their destinations lie in the scratch folder, which is removed with its content. The slow transfer adds some running time, which I accept because a fast one could complete before the first poll. Finally, the description at the top has to mention completion and the empty cases, so that it agrees with what the tests now require.

@@ -1,7 +1,8 @@
 /*
  * Tests `DownloadJob` against the loopback server. `StartDownload` returns a job, either returning
  * at once or, with `DownloadWait`, once the job has finished. `QueryDownload` is polled for state,
- * progress and errors, and `DownloadBody` returns what a `DownloadToMemory` job received. URL
+ * progress and errors, and `DownloadBody` returns what a completed `DownloadToMemory` job
+ * received; it is empty for a file download and while a transfer is still running. URL
  * prefixes such as "/-slow", "/-nolength" and "/-cut" make the server trickle the body, omit
  * Content-Length, or stop halfway. Resetting the job pointer closes the job; the tests check which
  * files remain afterwards.
@@ -83,6 +84,8 @@
   // A complete download reports 100 percent and 1000 permille.
   EXPECT_EQ(QueryDownload(*job, QueryPercent), 100u);
   EXPECT_EQ(QueryDownload(*job, QueryPermille), 1000u);
+  // The content went to the file; a file download has no body in memory.
+  EXPECT_TRUE(DownloadBody(*job).empty());
   job.reset();  // closing a finished job leaves its file alone
   EXPECT_TRUE(ReadBytes(destination) == bytes);
 
@@ -168,6 +171,42 @@
   }
 }
 
+TEST_F(DownloadJobTest, MemoryDownloadIgnoresItsDestination) {
+  const std::string bytes = RandomBytes(70000, 9);
+  const std::wstring url = TheLoopback().HttpUrl(Serve(L"memory.bin", bytes));
+  const std::wstring missing = local_ / L"missing.bin";
+  const std::wstring existing = local_ / L"existing.bin";
+  ASSERT_TRUE(WriteBytes(existing, "keep"));
+  for (const std::wstring& destination : {missing, existing}) {
+    SCOPED_TRACE(std::string(destination.begin(), destination.end()));
+    DownloadJobPtr job = StartDownload(url, destination, DownloadReload | DownloadToMemory | DownloadWait);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(QueryDownload(*job, QueryState), uint32_t(DownloadComplete));
+    EXPECT_TRUE(DownloadBody(*job) == bytes);
+  }
+  // Both jobs are closed by now: no file was created, and the existing one was not touched.
+  EXPECT_FALSE(test::FileExists(missing));
+  EXPECT_TRUE(ReadBytes(existing) == "keep");
+}
+
+TEST_F(DownloadJobTest, MemoryBodyIsEmptyUntilTheDownloadCompletes) {
+  // Sent slowly so that the body can be asked for in the middle of the transfer.
+  const std::string bytes = RandomBytes(300000, 10);
+  DownloadJobPtr job = StartDownload(TheLoopback().HttpUrl(L"/-slow" + Serve(L"gradual.bin", bytes)), L"",
+                                     DownloadReload | DownloadToMemory);
+  ASSERT_TRUE(job);
+  const ULONGLONG end = GetTickCount64() + 30000;
+  while (QueryDownload(*job, QueryReceived) == 0 && GetTickCount64() < end) Sleep(5);
+  ASSERT_GT(QueryDownload(*job, QueryReceived), 0u);
+  // The state is read after the body, so the body was read before the job completed.
+  EXPECT_TRUE(DownloadBody(*job).empty());
+  ASSERT_EQ(QueryDownload(*job, QueryState), uint32_t(DownloadTransferring));
+
+  ASSERT_TRUE(WaitFinished(*job));
+  EXPECT_EQ(QueryDownload(*job, QueryState), uint32_t(DownloadComplete));
+  EXPECT_TRUE(DownloadBody(*job) == bytes);
+}
+
 TEST_F(DownloadJobTest, ExistingFileOfTheAnnouncedSizeIsKept) {
   const std::string served = RandomBytes(5000, 6);
   const std::wstring url = TheLoopback().HttpUrl(Serve(L"present.bin", served));
@@ -187,6 +226,8 @@
     DownloadJobPtr job = StartDownload(url, destination, DownloadSkipIfPresent | DownloadReload | DownloadWait);
     ASSERT_TRUE(job);
     EXPECT_EQ(QueryDownload(*job, QueryState), c.state);
+    // Neither a kept nor a replaced file is handed back as a body.
+    EXPECT_TRUE(DownloadBody(*job).empty());
     // Either way the job reports finished at 100 percent.
     EXPECT_EQ(QueryDownload(*job, QueryFinished), 1u);
     EXPECT_EQ(QueryDownload(*job, QueryPercent), 100u);
